Make taps near the rim of the floating tab bar select a tab. The bar insets its items by 10 points at the top, 9 at the bottom and 8 at the sides, and a tap that lands in that inset does nothing, although it is visibly on the capsule. A tap there should act like a tap on the item in the same column: same restyle, same haptic, same onSelect index. The look and layout of the bar should stay as they are, and keyboard focus and assistive technology should still find each tab once.

The only controls that react to a tap in this bar are the items. build gives each one a TouchUpInside action that leads to itemTapped, and then puts it into stackView. The stack does not fill the bar: kStyle insets it by stackTop 10, stackBottom 9 and stackSide 8. A touch in that inset misses the stack, so hit testing falls through to washView, which fills the bar. The wash is a plain view with no action, so the touch probably goes up the superview chain unused. The person has tapped the capsule and nothing happens.

Take a bar 300 points wide and 64 high with three items. The stack covers x from 8 to 292 and y from 10 to 55, and each item is about 94.7 points wide. A tap at (150, 60) is below the stack, and a tap at (4, 30) is to the left of it. Today neither reaches itemTapped. With the change, the first lies in the middle column and calls itemTapped(1), and the second lies in the first column and calls itemTapped(0).

I give every item a second, invisible control, TabEdgeTarget, that covers its whole column from the top of the bar to the bottom. The first one starts at the bar's leading edge and the last one ends at its trailing edge, so together they also cover the side insets. They use the same closure as the items, so a tap in the inset takes the same path through the restyle, the haptic and onSelect. Because the closure captures the bar weakly, the new controls do not keep the bar alive either.

Shrinking the inset would be simpler, but the stack would then grow and the items with it, which changes the look. Another way is to redirect hit testing so that a touch in the inset goes to the item itself. The item would then receive a touch that ends outside its own bounds, and whether Control still counts that as TouchUpInside would have to be checked. A control that really contains the point does not depend on that answer.

The targets go inside washView rather than directly into the bar. That keeps them beneath the stack, so a tap on an item still hits the item first, and the bar keeps its three direct subviews in the same order. A single touch goes to one control, so onSelect does not run twice. The targets have no background and no content, so they paint nothing over the wash.

Their constraints refer to the bar and to the item, and nothing else refers back to them, so they cannot push the item widths or the bar's height. Leading and trailing anchors make the columns follow the items in a right-to-left layout as well. With a single item, its target is both first and last and spans the whole bar. With no items the loop does not run and there is nothing to tap. The targets are rectangular, so a touch in the small area outside a rounded corner but inside the bar's bounds also selects the end item, which I accept because that area already belongs to the bar for hit testing.

A second control per tab must not show up as a second tab. TabEdgeTarget therefore returns false from canBecomeFocused and hides itself from assistive technology, which keeps reaching the item. I also leave its tag unset, so that viewWithTag(1) on the bar still finds the second item and not its target. The root controller moves the selection from code through selectItem, which has nothing to do with touches, so that route is unaffected.

A test should lay the bar out at a known size and send a tap into the top, bottom, leading and trailing insets, then check selectedIndex and the index that onSelect receives. It should also tap the centre of an item and expect exactly one call. Two further checks are worthwhile: that the focus chain offers one stop per item, and that the item frames keep the 10, 9 and 8 point insets. The one assumption to confirm when building is that Control can be default constructed by a subclass, which is probably so since TabItemView derives from it in the same way.

@@ -1,9 +1,11 @@
 /*
  * Builds the floating tab bar's view tree: a rounded, shadowed layer holding a blur view and a
  * translucent white wash that both fill the bar, and above them a horizontal stack of one
- * TabItemView per item, inset from the edges. Each item's tag is its position, and its tap reaches
- * itemTapped through a weak reference, which records the index, restyles the items, plays a
- * selection haptic and calls onSelect. build, selectItem and taps all end in applySelectionStyle,
+ * TabItemView per item, inset from the edges. The wash holds one invisible TabEdgeTarget per item,
+ * which takes the taps that land in that inset. Each item's tag is its position, and a tap on the
+ * item or on its edge target reaches itemTapped through a weak reference, which records the index,
+ * restyles the items, plays a selection haptic and calls onSelect. build, selectItem and taps all
+ * end in applySelectionStyle,
  * the one place items learn whether they are selected, so the starting index 0 selects the first
  * item as soon as build finishes.
  */
@@ -14,6 +16,7 @@
 #include "platform/graphics/Layer.h"
 #include "platform/layout/LayoutConstraint.h"
 #include "platform/ui/BlurEffectView.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/SelectionFeedbackGenerator.h"
 #include "platform/ui/StackView.h"
 
@@ -37,6 +40,21 @@
     double stackSide = 8;
 };
 constexpr FloatingTabBarStyle kStyle;
+
+// Takes the taps that land between the stack and the bar's edges, for the item in whose column they
+// are. It draws nothing, and the keyboard and assistive technology skip it: they use the item.
+class TabEdgeTarget : public Control {
+public:
+    static std::shared_ptr<TabEdgeTarget> create()
+    {
+        return std::shared_ptr<TabEdgeTarget>(new TabEdgeTarget());
+    }
+
+    [[nodiscard]] bool canBecomeFocused() const override { return false; }
+
+protected:
+    TabEdgeTarget() { setAccessibilityElementsHidden(true); }
+};
 
 } // namespace
 
@@ -107,11 +125,27 @@
         // The tag is the item's position: three items get 0, 1 and 2, the values onSelect reports.
         const int tag = static_cast<int>(i);
         item->setTag(tag);
-        item->addAction(ControlEvent::TouchUpInside, [weak, tag] {
+        const auto onTap = [weak, tag] {
             if (const auto self = weak.lock())
                 self->itemTapped(tag);
+        };
+        item->addAction(ControlEvent::TouchUpInside, onTap);
+        stackView->addArrangedSubview(item);
+
+        // As wide as the item and as high as the bar; the first and the last also reach the bar's
+        // sides. Inside the wash it lies under the stack, so it gets only what misses the items.
+        const auto edgeTarget = TabEdgeTarget::create();
+        edgeTarget->setPinnedToFrame(false);
+        edgeTarget->addAction(ControlEvent::TouchUpInside, onTap);
+        washView->addSubview(edgeTarget);
+        const bool isFirst = i == 0;
+        const bool isLast = i + 1 == items.size();
+        LayoutConstraint::activate({
+            edgeTarget->topAnchor().equalTo(topAnchor()),
+            edgeTarget->bottomAnchor().equalTo(bottomAnchor()),
+            edgeTarget->leadingAnchor().equalTo(isFirst ? leadingAnchor() : item->leadingAnchor()),
+            edgeTarget->trailingAnchor().equalTo(isLast ? trailingAnchor() : item->trailingAnchor()),
         });
-        stackView->addArrangedSubview(item);
         m_itemViews.push_back(std::move(item));
     }
     applySelectionStyle();
